When a POST to "/api" carries two or more Content-Length headers that all state the same length, and that length is above the body limit, the answer is 400, the status meant for lengths that disagree. The same length in a single header gets 413. A client is therefore told that its headers conflict when its body is simply too large. Repeated lengths that agree should get 413 when they exceed the limit, however the number is written. Lengths that differ must still get 400, even when every one exceeds the limit, and accepted lengths must not change.

CheckApiHead decides what a repeated Content-Length means by comparing the results of ParseContentLength. That function returns an empty optional in two different situations: the text is not a number, or the number is larger than kMaxBody. The caller cannot tell these apart. In the loop over the remaining headers, the condition starts with !length, so as soon as the first value is empty for either reason, the answer is JsonError(400, "invalid"). The final 413 is reached only when there is exactly one header.

With kMaxBody at 8388608, take a request with two headers that both say 9000000. The first parse exceeds the limit at the last digit and returns nothing. The loop then runs once for the second header, sees !length, and answers 400. A single header with 9000000 skips the loop and gets 413. The comment in that loop speaks of an unreadable length among several, but 9000000 is perfectly readable. The two headers agree, and the contract in the header file reserves 400 for lengths that disagree.

The smallest idea is to drop !length from the condition and compare the optionals directly. That fixes the example, because two empty optionals are equal, but it breaks other cases. Headers with 9000000 and 9000001 would also compare equal, although they disagree. So would two values such as "abc" and "abc", or "abc" and 9000000, which get 400 today. The limit check discards exactly the information that the comparison needs, so the comparison has to happen before the limit is applied.

Returning an enum for unreadable and too large has a similar weakness: two different oversized numbers would both become "too large" and look the same. Parsing into a wider integer only moves the problem, since a header may hold more digits than any fixed integer type can represent. What I need is a form of the number that stays exact at any size. The digits themselves are such a form, provided that every spelling of one number gives the same digits.

So I split the work into three steps. LengthDigits keeps the present trimming of spaces and tabs and the single optional "+", checks that what remains is decimal digits, and then drops leading zeros. It returns a string_view into the header value, so nothing is copied. The views from HeaderValues probably point into the RequestHead, which outlives the whole check; in any case the vector that holds them lives until CheckContentLengths returns, and only a number or an Answer leaves that function.

BodySize then turns those digits into a std::size_t and applies kMaxBody. It keeps the present arrangement of checking after each digit, because that is what makes the multiplication safe for a long run of digits: the value is at most kMaxBody before it is multiplied again. It no longer needs to test the characters, since LengthDigits has already done so. I could use std::from_chars, but its overflow result and the limit would then be two separate conditions for the same refusal, so the existing loop is simpler.

CheckContentLengths holds the decisions in order. No header at all gives 413. With several headers, an unreadable first value or any later value whose digits differ gives 400. After that loop the values are known to agree, so a lone unreadable value gives 413, as today, and a number above the limit gives 413 however often it is repeated. CheckApiHead passes its HeaderValues result to this function after the Transfer-Encoding refusal, so that refusal still comes first.

For the earlier example, both headers now give the digits "9000000", the loop finds no difference, BodySize returns nothing, and the answer is 413. With 9000000 and 9000001 the digits differ, and the answer remains 400. For an accepted request with "5" and " +5", both the present code and the new code return 5. The values "05" and "5" also still agree, which is why leading zeros must go. The trimming of zeros stops at one remaining character, so "0" and "000" both become "0" and yield a body length of 0.

Callers keep the same interface: CheckApiHead still returns either an Answer or a byte count, and the connection code and the fuzz target both use it in that form. The one visible difference is the status of a request that was already refused. The body of that refusal also stays JsonError's "invalid", so a client that reads only the error code notices nothing. Besides the standard header for std::all_of, nothing outside these functions has to change.

A test should pin the pair 9000000 and 9000000 at 413, together with a mixed spelling such as 9000000 and " +09000000". Beside them belong 9000000 with 9000001 and 5 with 9000000, both at 400, so that nobody later simplifies the comparison to equal optionals. Two copies of "abc" should stay at 400 and a single "abc" at 413. At the limit itself, two headers of 8388608 should return that number, while two of 8388609 should give 413. A pair of equal values with several dozen digits would show that the size of the number does not affect the comparison.

@@ -5,6 +5,7 @@
  */
 #include "lan/routes.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "lan/lan_limits.h"
@@ -12,23 +13,50 @@
 namespace qantel::lan {
 namespace {
 
-// Surrounding white space removed, an optional "+", then decimal digits.
-std::optional<std::size_t> ParseContentLength(std::string_view text) {
+// Surrounding white space removed, an optional "+", then decimal digits. Gives those digits without
+// leading zeros, so equal lengths give equal texts, even lengths too large for any integer type.
+std::optional<std::string_view> LengthDigits(std::string_view text) {
   auto space = [](char c) { return c == ' ' || c == '\t'; };
   while (!text.empty() && space(text.front())) text.remove_prefix(1);
   while (!text.empty() && space(text.back())) text.remove_suffix(1);
-  // One sign only: " +12\t" gives 12, while "+" alone leaves nothing and is refused.
+  // One sign only: " +12\t" gives "12", while "+" alone leaves nothing and is refused.
   if (text.starts_with('+')) text.remove_prefix(1);
   if (text.empty()) return std::nullopt;
+  auto digit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::all_of(text.begin(), text.end(), digit)) return std::nullopt;
+  // The last digit stays, so "000" gives "0".
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
+
+// The number that LengthDigits found; nothing when it is over kMaxBody.
+std::optional<std::size_t> BodySize(std::string_view digits) {
   std::size_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+  for (char c : digits) {
     value = value * 10 + static_cast<std::size_t>(c - '0');
     // Checked after each digit, so value is at most kMaxBody before the next multiplication and a
     // long run of digits cannot overflow it.
     if (value > kMaxBody) return std::nullopt;
   }
   return value;
+}
+
+// Every Content-Length value of one head: a refusal, or the body's length.
+std::variant<Answer, std::size_t> CheckContentLengths(
+    const std::vector<std::string_view>& lengths) {
+  if (lengths.empty()) return JsonError(413, "invalid");
+  auto digits = LengthDigits(lengths.front());
+  // Two lengths that disagree leave the body's end in doubt: no guess.
+  for (std::string_view other : std::span(lengths).subspan(1)) {
+    // Numbers are compared, not spellings: "5" and " +5" agree. An unreadable length among several
+    // gives 400, but a single one falls through to 413.
+    if (!digits || LengthDigits(other) != digits) return JsonError(400, "invalid");
+  }
+  if (!digits) return JsonError(413, "invalid");
+  // The limit comes last, so lengths that agree get 413 when too large, however often repeated.
+  auto size = BodySize(*digits);
+  if (!size) return JsonError(413, "invalid");
+  return *size;
 }
 
 }  // namespace
@@ -73,17 +101,7 @@
   if (!type || !type->starts_with("application/json")) return JsonError(415, "invalid");
   // The body's length comes from Content-Length alone.
   if (head.Header("transfer-encoding")) return JsonError(413, "invalid");
-  std::vector<std::string_view> lengths = head.HeaderValues("content-length");
-  if (lengths.empty()) return JsonError(413, "invalid");
-  auto length = ParseContentLength(lengths.front());
-  // Two lengths that disagree leave the body's end in doubt: no guess.
-  for (std::string_view other : std::span(lengths).subspan(1)) {
-    // Values are compared, not texts: "5" and " +5" agree. An unreadable length among several
-    // gives 400, but a single one falls through to 413.
-    if (!length || ParseContentLength(other) != length) return JsonError(400, "invalid");
-  }
-  if (!length) return JsonError(413, "invalid");
-  return *length;
+  return CheckContentLengths(head.HeaderValues("content-length"));
 }
 
 std::string TokenHeader(const RequestHead& head, std::string_view name) {
